Resetting a chain of followers depends on the order in which the engine updates them. If a follower runs before the leader it targets while that leader's reset is pending, it works from a position the leader is about to leave. It can then keep a wrong offset, or stay at the old place until the next physics step. A leader's pending reset should take effect before its follower resets or moves.

The reset flag is set by the scene and taken in the next frame, one component at a time. Reset clears its own flag and goes straight on to its own position, without asking whether the object it follows is itself a follower with a reset pending. DoUpdate does look up the target's Parallax, but it only checks that the leader is active and has not moved yet, and then calls its DoUpdate. The header promises that chained followers move target first whatever the calling order, and resets do not keep that promise.

Take a leader whose first reset was at x 2 and a follower whose first reset was at x 5. Both have since travelled 10 units, to 12 and 15, and both have a reset pending. If the follower runs first, it returns to 5 and takes its offset against a leader still at 12, which gives 7. The leader then returns to 2, and the follower's next move takes it to 2 minus 7, which is -5. With the leader reset first, the offset is 2 minus 5, or -3, and the follower stays at 5. If only the leader has a reset pending, the follower today moves to 15 and stays there until the next physics step, whereas it should land on 5 in the same frame.

I want one lookup that finds the active leader and takes its pending reset before handing it back, and I want both Reset and DoUpdate to use it. In Reset it has to run before the follower's own position is read or restored. The follower might be parented below its leader, and then a later return of the leader would drag it along. In DoUpdate the leader's reset must be taken even if hasUpdatedThisFrame is already true, so that check applies only to the nested DoUpdate call. Sorting components or delaying follower resets by a frame would need state that the class does not have.

A chain that loops back on itself must still end. Reset clears the flag before it looks for a leader, so each pending reset is taken once and the recursion stops. An inactive or disabled leader is skipped, as DoUpdate already does, and its reset stays pending. A follower without a target simply has no leader. Because Game and TrainingDoor call DoUpdate directly, a leader's pending reset can now be taken during such a call instead of in the leader's own turn. That is intended, since the follower is about to read the leader's position.

A test should create the follower before its leader, move both, set both flags and run a frame, then check positions and targetOffset after a further physics step. A second case should flag only the leader and expect the follower in place within that frame. A third should flag two followers that target each other and check that the frame finishes.

@@ -9,8 +9,27 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// The active Parallax that moves the target itself, or null if there is none. A reset it still has
+// pending is taken here, so that a follower never works from a position its leader is about to
+// leave, whichever of the two the engine calls first.
+Parallax* SettledLeader(const engine::Ref<engine::Object>& target) {
+    if (!target) return nullptr;
+    auto* leader = target->GetComponent<Parallax>();
+    if (!leader || !leader->isActiveAndEnabled()) return nullptr;
+    if (leader->reset) leader->Reset(true);
+    return leader;
+}
+
+}  // namespace
+
 void Parallax::Reset(bool alsoReturnToDefaultPosition) {
+    // Cleared before the leader is settled, so a chain that loops back on itself still ends.
     reset = false;
+    // Comes before this object's own position is read or restored: if it is a child of its leader,
+    // a later return of the leader would carry it along.
+    SettledLeader(parallaxTarget);
     if (myInitialPosition == engine::Vec3{}) {
         myInitialPosition = transform().position();
     } else if (alsoReturnToDefaultPosition) {
@@ -47,8 +66,9 @@
     // Guards a chain that loops back on itself from recursing for ever.
     updating_ = true;
     lastTarget = parallaxTarget->name();
-    if (auto* leader = parallaxTarget->GetComponent<Parallax>();
-        leader && leader->isActiveAndEnabled() && !leader->hasUpdatedThisFrame) {
+    // A pending reset of the leader is taken even if it has already moved since the last step; only
+    // the move itself is left out then.
+    if (auto* leader = SettledLeader(parallaxTarget); leader && !leader->hasUpdatedThisFrame) {
         leader->DoUpdate();
     }
     UpdatePosition();
